A button whose content is a container, such as an icon beside a text label, keeps its English text in a translated installer, although its tooltip is translated. The labels inside such a button should be translated too, so that users don't see mixed languages.

For the title of a Gtk::Button, localizeStrings knows two cases. Either get_child() is itself a Gtk::Label, which goes to the label overload, or get_label() is not empty and is set again after translation. A button built with set_child() around a Gtk::Box fits neither: the dynamic_cast yields nullptr, and GTK reports no label for a button with a custom child. The function then ends without touching the text, while the tooltip has already been translated.

I want a third branch, taken after the two existing ones, that walks the child's widget tree and passes every Gtk::Label it finds to the existing label overload. Reusing that overload matters because, as its header promises, it carries the attributes of the first character over the whole translated text. Calling set_label() on the button instead would replace the box, and the icon with it. Looking only at the direct children of the box would be shorter, but a label in a nested box would still be missed, so the walk is recursive. It uses get_first_child() and get_next_sibling(), which work for any container and not just Gtk::Box.

Take a button holding a box with an image and a label "Install", and a table that maps "Install" to "Installieren". At present the label still reads "Install" after the call; with the new branch it reads "Installieren", and the image stays where it is. A button made with a plain "Install" label takes the first branch, exactly as it does now. A button with only an icon reaches the new branch, but an image should contain no labels, so nothing changes there.

The walk stops at each label and translates labels alone, so tooltips set on the inner widgets stay as they are. Translating a label leaves the tree's structure alone, so moving on to the next sibling afterwards is safe. A test should pin down a label beside an image, a label one box deeper, and that the button still has the same child afterwards.

@@ -67,6 +67,18 @@
     }
 }
 
+// Translates every label in a widget's tree, the widget itself included. The widgets stay where
+// they are, so an icon beside a label is kept.
+void localizeLabelsIn(Gtk::Widget& widget)
+{
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+        localizeStrings(*label);
+        return;
+    }
+    for (Gtk::Widget* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling())
+        localizeLabelsIn(*child);
+}
+
 } // namespace
 
 void localizeStrings(const Glib::RefPtr<Gio::Menu>& menu)
@@ -114,6 +126,10 @@
         localizeStrings(*label);
     else if (!button.get_label().empty())
         button.set_label(localized(button.get_label()));
+    // A container, such as a box with an icon and a label: the button itself has no label then, and
+    // setting one would replace the container.
+    else if (Gtk::Widget* child = button.get_child())
+        localizeLabelsIn(*child);
 }
 
 void localizeStrings(PIButton& button)
